Using --render with a path that names the glyph definition file destroys that file. Today only a render path that names the picture is refused, so the converter reads the definition file and then writes the PNG over it. The glyph set is lost for later runs.

Refuse such a render path before anything is converted, with the existing message saying that the output is a file the conversion uses. This should hold for a definition file given by path and for one chosen from the catalogue. The refusal of a path that names the picture should stay as it is.

ConvertPicture makes one check on renderPath before it converts: if IsSameFile says that it and picturePath are one file, it returns kMessageRenderOverPicture. The comment there gives the reason, which is that the preview is written after the text and would replace the picture it was made from. The same reason applies to the definition file, because Run reads it and the preview is written later. Nothing in that check looks at the definition file, so a render path that names it goes through to Run.

The result is worse than a failed conversion, because the conversion itself succeeds. The records are already in definitionTable by the time the PNG is written, so the text and the rendering can both come out right while the definition file now holds a PNG. The user probably notices only on the next run, when the glyph set can no longer be read. A definition file may well be hand-made, so it is at least as costly to lose as the picture.

The file can come from two places, and both need covering. When settings.definitionFile is not null, Run passes that path straight to RunConversionWithDefinitionFile. Otherwise settings.selection is an index into definitionCatalog, and RunConversion reads the file from the data folder under programFolder. Comparing against settings.definitionFile alone would leave the program's own glyph sets open to the same accident. I therefore want one small function that yields the definition path for either kind of setting, and ComposeDefinitionPath already builds the catalogue path by the rule that the Convert command documents.

That function must not turn into a second validator. The default selection is -1, and an index at or beyond definitionCatalog.count has no entry, so both must be ruled out before entries is indexed. In those cases, and when the composed path does not fit kPathBytes, it returns null and the comparison is skipped. Run then goes ahead and reports its own failure for the selection or the file, as it does now. The entry's fileName need not hold a NUL, and ComposeDefinitionPath is declared to allow for that, so I can pass the field directly.

I considered handing the composed path to Run as well, so that RunConversionWithDefinitionFile served both cases. That would bypass the selection and entry checks that RunConversion makes and could change which message a bad selection gives. I also considered comparing the path strings, but a relative path, a different letter case or a short name would get past that. IsSameFile compares what the paths open as, and it is already used for the picture.

For the message I use kMessageOutputOverInput, which says that the output is the same as a file used for the conversion. Its comment in messages.h ties it to --output-dir, where the caller probably makes a similar check of its own, but the text fits this case exactly. The picture comparison stays first and keeps kMessageRenderOverPicture, so a path that is refused today gets the same answer. Both comparisons move into one function that returns the refusal message or null, which leaves ConvertPicture with a single early return for the two refusals.

Take definitionFile "glyphs.txt", a picture "photo.bmp" and renderPath "GLYPHS.TXT" on an ordinary Windows disk. Under the present lines IsSameFile("GLYPHS.TXT", "photo.bmp") is false, so Run is called and the preview later lands on the glyph set. Under the new lines the second comparison is true, and ConvertPicture returns kMessageOutputOverInput with textWritten still false. With definitionFile null, selection 0 and a renderPath that names the first catalogue file in the data folder, the outcome changes in the same way.

An ordinary render path behaves as before. If the PNG does not exist yet, IsSameFile is false because the path does not open, and conversion proceeds. If it is an older PNG, it opens as a different file and may be replaced. A null renderPath returns at once, so a run without --render composes no path and opens nothing extra. One consequence is that the refusal now comes ahead of failures from Run, such as an invalid block width, when both apply. The picture check already has that precedence, so I consider it consistent.

A test should call ConvertPicture with a copy of a definition file as both definitionFile and renderPath. It should expect kMessageOutputOverInput, textWritten false, nothing in the text stream and the file's bytes unchanged. A second case should do the same through a catalogue selection, and a third should spell the path differently. It is also worth pinning that selection -1 with a render path still gives the selection failure from Run, and that rendering over the picture still gives kMessageRenderOverPicture.

@@ -5,6 +5,7 @@
 
 #include "app/cli/text_preview.h"
 #include "app/program_folder.h"
+#include "command/definition_catalog.h"
 #include "command/messages.h"
 #include "command/program_state.h"
 #include "command/run_conversion.h"
@@ -12,8 +13,22 @@
 #include "convert/tile_matching.h"
 #include "image/dib_image.h"
 #include "platform/disk_file.h"
+#include "platform/path_join.h"
 
 namespace {
+
+// The path of the definition file that Run reads with settings, composed into
+// buffer when it is a catalogue entry's. Null when the selection names no entry
+// or the path does not fit; Run reports those itself.
+const char* DefinitionPath(const ConversionSettings& settings, char (&buffer)[kPathBytes]) {
+  if (settings.definitionFile != nullptr) return settings.definitionFile;
+  if (settings.selection < 0 ||
+      static_cast<uint32_t>(settings.selection) >= definitionCatalog.count) {
+    return nullptr;
+  }
+  const CatalogEntry& entry = definitionCatalog.entries[settings.selection];
+  return ComposeDefinitionPath(programFolder, entry.fileName, buffer) ? buffer : nullptr;
+}
 
 ConversionResult Run(const ConversionSettings& settings, const char* picturePath) {
   if (settings.definitionFile != nullptr) {
@@ -38,16 +53,29 @@
   }
 }
 
+// The message when the preview must not be written to renderPath, else null.
+// Written after the text, it would replace a file the conversion was made from:
+// the picture, or the definition file, which later runs need as well.
+const char* RenderPathRefusal(const ConversionSettings& settings, const char* picturePath,
+                              const char* renderPath) {
+  if (renderPath == nullptr) return nullptr;
+  if (IsSameFile(renderPath, picturePath)) return kMessageRenderOverPicture;
+  char buffer[kPathBytes];
+  const char* definitionPath = DefinitionPath(settings, buffer);
+  if (definitionPath != nullptr && IsSameFile(renderPath, definitionPath)) {
+    return kMessageOutputOverInput;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ConvertPicture(const ConversionSettings& settings, const char* picturePath,
                            PictureOutputs* outputs) {
   outputs->textWritten = false;
   const char* renderPath = outputs->renderPath;
-  // Written after the text, the preview would replace the picture it was made from.
-  if (renderPath != nullptr && IsSameFile(renderPath, picturePath)) {
-    return kMessageRenderOverPicture;
-  }
+  const char* refusal = RenderPathRefusal(settings, picturePath, renderPath);
+  if (refusal != nullptr) return refusal;
   const ConversionResult result = Run(settings, picturePath);
   if (!result.ok) return result.failure.message;
 
